Dropped() is documented to include events that are still queued when the recorder stops, but those events vanish without being counted. After a stop, the total should include them, so that anyone reading it after shutdown learns how many events were lost.

Stop sets `stopped_` under `mu_`, notifies and joins the thread. Loop wakes, sees `stopped_` and returns before the pop, so whatever is in `queue_` at that moment is abandoned. Abandoning it is intended, but neither place touches `dropped_`. The header describes Dropped() as covering queue overflow, events queued at a stop and writes that raised an exception, so the middle case is promised but missing. It can occur in practice: the manager gives each recorder a 500 ms Flush, and a Flush that times out can leave events waiting.

I do the counting in Stop, in the same locked block that sets the flag: add `queue_.size()` to `dropped_`, then clear the queue. Loop could do it just before its return, but then the flag would be visible before the total is right, and a Dropped() call from another thread could read a stale number while a send is still finishing. With both steps under one lock, anyone who sees the recorder stopped also sees the full count.

Clearing the queue matters as well as counting. The destructor calls Stop too, and a caller may already have called it explicitly, so the second call must find nothing left to add. An event that Loop has already popped is no longer in `queue_`; it is still sent before the join returns, and rightly stays out of this count. Loop's check keeps its place before the pop, but its reason changes: after a stop the queue is empty, so calling `front()` there would be invalid. The comment has to say that now.

Take three events waiting, no earlier drops and an idle sender that has not yet taken any of them. Today Dropped() returns 0 after Stop; with the change it returns 3, and still 3 after a second Stop. If the sender has already popped one of the three, the count is 2, provided that its write raises no exception. A test should hold the sender inside a blocking Create, queue more events, stop the recorder from another thread, release the Create and check the count, then call Stop again and check that it has not moved.

@@ -60,13 +60,17 @@
 
 EventRecorder::~EventRecorder() { Stop(); }
 
-// Loop returns as soon as it wakes and sees `stopped_`, so queued events are never sent. A send
-// already in progress finishes before `join` returns. A second call only sets the flag again,
-// because the joined thread is no longer joinable.
+// Events still queued are never sent; they are counted as dropped here. An entry Loop has already
+// popped is not among them: its send finishes before `join` returns. A second call finds the queue
+// empty and the thread no longer joinable, so it changes nothing.
 void EventRecorder::Stop() {
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
+    // Counted under the same lock as the flag, so whoever sees the recorder stopped also sees the
+    // full count. Clearing the queue keeps a second Stop from counting the events again.
+    dropped_ += queue_.size();
+    queue_.clear();
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -116,8 +120,8 @@
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return !queue_.empty() || stopped_; });
-    // The stop check comes before the pop, so entries still queued at a stop are abandoned rather
-    // than sent.
+    // The stop check comes before the pop: Stop has already counted and cleared the entries that
+    // were waiting, so there is nothing left to take.
     if (stopped_) return;
     Pending p = std::move(queue_.front());
     queue_.pop_front();
